The packet list has two columns that are both headed "port", and headers such as "#" and "ttl" say little to someone new to the window. Resting the mouse on them explains nothing, because the window's tips cover the three fields and "both traffic". The texts "from:", "to:" and "bind to interface:" beside the fields are just as silent. Please give the column headers from "#" to "ttl", and the time column's header, a short tip that says what the column holds. Let each field's text show the same tip as its field. The existing tips must keep their wording.

Today AddTooltips walks kTips and hands each entry to AddTool. That table has four entries: kIdBind, kIdFrom, kIdTo and kIdBothTraffic. For a combo box the tool is its line edit, and for "both traffic" it is the button itself. So this code gives no tip to any static text, neither to the texts that name the fields nor to the headers over the packet list.

The headers need tips most. The main window's template gives the text "port" to both control 1028 and control 1030, so only their position says which is the sender's port and which the receiver's. "#" and "ttl" are terse because their columns are narrow, and a longer header would not fit. A tip is the natural place for the explanation, and the machinery for it is already here.

The field texts need no words of their own. Controls 1022, 1023 and 1024 stand for the from, to and bind fields, and a second copy of the field's tip would have to be kept in step with the first. I therefore let a Tip carry an optional label id, with 0 meaning that there is none. The loop then adds the same text to that label after the field. kIdBothTraffic leaves the member at its default and gets exactly the one tool it gets now.

The column headers get a table of their own, kHeaderTips. I could append them to kTips, but the controls there are looked up in controls_ with operator[], which quietly inserts a null pointer for an id that is missing. The pane documents its controls() as the list and its column headers by control id, so I look the headers up there with at(), where a wrong id fails loudly. The time header has no control id at all. CreatePaintingResources already treats it as a special case through pane_->timeHeader(), and AddTooltips does the same with one separate text.

The resources number these static texts without naming them, and eleven bare numbers in two tables would be hard to check by eye. I add a local enum for them in the unnamed namespace. It also replaces the literal 1025 in the call that colours the time header, where kNumberHeader has the same value, so the colours stay as they are.

The wording has to stay true when options change. With "show names" on, an address column can show a name instead, so both address tips say so. The size column is the IP length from the packet's header, not the frame's length, and its tip says that. IPv6 calls the ttl a hop limit, so that tip mentions both terms. The time column can also carry the names of the sources in a capture through ssh, and its tip covers that use. The lines are broken with CR LF, as AddTool expects, and the existing texts stay letter for letter, including the spelling of the bind tip.

Two examples show the difference. With the mouse on the second "port" header, control 1030, the present lines add no tool, so no tip comes from here; with the new lines it reads "port the packet was sent to", while control 1028 reads "port the packet was sent from". With the mouse on "from:", control 1022, the present loop never reaches that id. The new loop meets the kIdFrom entry, adds its text to the line edit as before, and then adds the same text to control 1022.

One assumption remains to be checked: controls_ must hold the three field labels. It probably does, because the colouring loop in CreatePaintingResources runs over that map to colour static controls by id. A test should pin down that the two "port" headers have different tips, that each field label has the same tip as its field's line edit, that the time header has one, and that the four existing tips are unchanged.

@@ -15,18 +15,50 @@
 
 using namespace resources;
 
+// The static texts of the main window, which the resources number without naming them.
+enum StaticTextId {
+  kFromLabel = 1022,
+  kToLabel = 1023,
+  kBindLabel = 1024,
+  kNumberHeader = 1025,
+  kProtocolHeader = 1026,
+  kFromAddressHeader = 1027,
+  kFromPortHeader = 1028,
+  kToAddressHeader = 1029,
+  kToPortHeader = 1030,
+  kSizeHeader = 1031,
+  kTtlHeader = 1032,
+};
+
 struct Tip {
   int id;
   const char* text;
+  int label = 0;  // the static text that names a field and shows its tip too; 0 for none
 };
 
 // In the order they are added.
 constexpr Tip kTips[] = {
-    {kIdBind, "choise IP address from list\r\nof the available interfaces"},
-    {kIdFrom, "show only packets from IP address:port,\r\ne.g 192.168.0.1:80, or *:* for all packets"},
-    {kIdTo, "show only packets to IP address:port,\r\ne.g 192.168.0.1:80, or *:* for all packets"},
+    {kIdBind, "choise IP address from list\r\nof the available interfaces", kBindLabel},
+    {kIdFrom, "show only packets from IP address:port,\r\ne.g 192.168.0.1:80, or *:* for all packets", kFromLabel},
+    {kIdTo, "show only packets to IP address:port,\r\ne.g 192.168.0.1:80, or *:* for all packets", kToLabel},
     {kIdBothTraffic, "show all packets between hosts\r\nwith from and to IP addresses\r\nand all ports"},
 };
+
+// What each column of the packet list holds, shown on its header.
+constexpr Tip kHeaderTips[] = {
+    {kNumberHeader, "number of the packet"},
+    {kProtocolHeader, "protocol that the IP packet carries"},
+    {kFromAddressHeader, "IP address of the sender, or its name\r\nwhen \"show names\" is on and one is known"},
+    {kFromPortHeader, "port the packet was sent from"},
+    {kToAddressHeader, "IP address of the receiver, or its name\r\nwhen \"show names\" is on and one is known"},
+    {kToPortHeader, "port the packet was sent to"},
+    {kSizeHeader, "length of the IP packet in bytes,\r\nas its header gives it"},
+    {kTtlHeader, "time to live (hop limit in IPv6):\r\nhow many more hops the packet may take"},
+};
+
+// The time header has no control id to be listed by.
+constexpr char kTimeHeaderTip[] =
+    "time the packet was received (\"show times\"),\r\nand its source in a capture through ssh";
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   if (paintingResourcesOk_) {
     for (const auto& [id, control] : controls_) ApplyLabelColours(control, id, paintingResources_);
     // The time header has no control id of its own; it wears the "#" header's (1025) colours.
-    ApplyLabelColours(pane_->timeHeader(), 1025, paintingResources_);
+    ApplyLabelColours(pane_->timeHeader(), kNumberHeader, paintingResources_);
   }
   return paintingResourcesOk_;
 }
@@ -50,7 +82,11 @@
     // A field's tool is the edit inside its combo box, where the mouse rests.
     auto* box = qobject_cast<QComboBox*>(controls_[tip.id]);
     AddTool(tips, box != nullptr ? box->lineEdit() : controls_[tip.id], tip.text);
+    if (tip.label != 0) AddTool(tips, controls_[tip.label], tip.text);
   }
+  const auto& listControls = pane_->controls();
+  for (const Tip& tip : kHeaderTips) AddTool(tips, listControls.at(tip.id), tip.text);
+  AddTool(tips, pane_->timeHeader(), kTimeHeaderTip);
 }
 
 void MainDialog::ShowAboutBox() {
